A drift should stay open through breaks shorter than the closing delay. Today, if the car slides again during a break and that slide also ends, the drift can be closed and paid a moment later, because the delay still counts from the earlier break. The delay should count from the latest end of sliding, so linked slides keep one counter and give one payment.

While a drift is open, every sample in SampleDrift that finds the car not drifting schedules a close after DriftDelayBetweenReset. When the delay ends, CloseDrift looks only at IsDriftNow at that instant. A close scheduled in an earlier break therefore does not notice that the car has drifted since. If the car happens to be between two slides when that close fires, the drift ends, although the current break has only just begun.

Take a drift whose first sample without sliding falls at 0 s. The car slides again from 2.0 s to 2.5 s, which brings _currentProgress to 30 m, and a third slide starts at 3.2 s. Under the present code the close from 0 s fires at 3.0 s, finds IsDriftNow false, hides the counter and pays 15, although the car stopped sliding only half a second earlier. The slide at 3.2 s then opens a new drift from zero, and it earns nothing unless it passes DriftDistanceThreshold by itself. With the new check, the closes scheduled in the first break do nothing, and the slide at 3.2 s continues the same 30 m. A single drift of 7 m with no second slide behaves as before: its first close takes effect and pays 3.

Each close needs to know whether a drift sample has occurred since it was scheduled. _driftPreviousPos already tells this, because the drifting branch writes it on every sample, including the one that opens a drift, and the branch that schedules closes leaves it alone. I capture its value with the callback and compare it when the delay ends. _currentProgress would be a weaker marker, since the opening sample does not change it. Keeping a routine handle and stopping the old close would also work, but it needs a new member in the class declaration, and the captured position needs none.

The exact comparison of positions is safe here, because it compares a stored value with a copy of itself, not two separately computed results. If the car drifts and is sampled at exactly the same point again, the old close still counts, which is no worse than today. The car reference has to be tested before the callback reads any member, so that test stays first. The IsDriftNow test in CloseDrift also stays: a slide that began after the last sample has not moved _driftPreviousPos yet. Closes left over after a successful one still find no progress and no active counter, so they pay nothing.

What a caller notices is that DriftOpen stays true longer across linked slides, and that the counter is hidden and the reward shown once, after the last of them. The way metres are measured does not change. A test should slide, pause, slide again and pause, then check that the drift is still open 3 s after the first pause began and closes with one reward 3 s after the second one began. A second test should confirm that a single drift still closes after one delay.

@@ -2,7 +2,8 @@
  * Adds up driven, drifted and jumped metres from position samples and landing events, and pays for
  * a drift once it has ended. Driving is measured in straight lines between samples, so bends
  * within an interval are cut short. A drift stays open through short breaks: the closing check
- * runs after a delay and gives up if the car is drifting again.
+ * runs after a delay and gives up if the car is drifting again or has drifted during the delay, so
+ * the delay counts from the latest end of sliding.
  */
 #include "game/race/SessionStatistics.hpp"
 
@@ -55,17 +56,26 @@
     _currentProgress += d;
     if (_currentProgress > DriftDistanceThreshold) Ui().ShowDriftProgress(_currentProgress);
   } else if (_alreadyIn) {
-    // Every sample until a close takes effect schedules one; the first that finds no drift closes it.
+    // Every sample until a close takes effect schedules one; the first that finds no drift since it
+    // was scheduled closes it.
     engine::Ref<VehicleController> car(_vehicleController);
-    // The car reference is tested when the delay ends, so nothing is closed for a car that has
-    // gone.
-    RoutineExtender::WaitForSecondsRealtime(*_vehicleController, DriftDelayBetweenReset, [this, car] {
-      if (car) CloseDrift();
-    });
+    // Only drift samples move this position, so another value after the delay means that the car has
+    // drifted in the meantime. The closes of the newer break end the drift then.
+    const glm::vec3 lastDriftPos = _driftPreviousPos;
+    const auto closeUnlessResumed = [this, car, lastDriftPos] {
+      // The car reference is tested when the delay ends, so nothing is closed for a car that has
+      // gone.
+      if (!car) return;
+      if (_driftPreviousPos != lastDriftPos) return;
+      CloseDrift();
+    };
+    RoutineExtender::WaitForSecondsRealtime(*_vehicleController, DriftDelayBetweenReset, closeUnlessResumed);
   }
 }
 
 void SessionStatistics::CloseDrift() {
+  // A drift that began after the last sample has not moved the drift position yet, so the car is
+  // asked as well.
   if (_vehicleController->IsDriftNow()) return;
   // Payment hangs on the counter being on screen, and the cast drops fractions: 7 m gives 3.5,
   // paid as 3.
